When a population check fails, its report says too little about what is on disk. `unfinished` lists bare names. `unsafe_names` gives only a size for a torn file and nothing beyond "lost" for a missing original. `differences` can print the same size on both sides.

The reports should say whether a file holds its original, its conversion or its stale temporary. For any other content, they should say how much of its start matches the nearest of these. `differences` should say how much of the two contents matches. Verdicts, counts and the empty string on success must stay as they are.

These checks matter most when they fail, because they judge a directory left by a run that was killed or cut off. The scratch directory is probably gone by the time someone reads the result, so the report text is all that remains. At present that text gives the verdict and leaves out most of the evidence, even though the function has both the staged contents and the found contents at hand when it builds the message.

The plainest case is `unfinished`. It works out `done` from four possible `holds` calls and then pushes only `original.name`. A file that was never touched, a file that was converted but has no backup, and a file whose conversion was cut short all give the same line. In `unsafe_names`, a lost original gets a fixed sentence that does not mention what took its place. A torn file gets `described(bytes)`, which is a size, or a note that the content is empty or all zero bytes.

`differences` has a sharper form of the same problem. It reaches its last branch when `want->second != have->second`, and it prints `described` for each side. If both contents are 843 bytes long and differ only in the tail, the line reads "843 bytes in place of 843 bytes". That is correct, but it tells the reader nothing.

The missing fact is the relation between the found content and the contents the population already knows. An `Original` carries `bytes`, `converted` and `stale`, so I can give each of them fixed words and compare the found content with all three. An exact match is reported by those words. Otherwise the useful number is the length of the common start, since a write that stopped partway leaves a correct beginning followed by nothing or by something else.

I considered separate phrases for content that is cut short, too long or altered in the middle. One form covers all three: the found size, the number of leading bytes that match, and the size of the content they match. If the matching count equals the found size, the file is cut short. If it equals the known size, the file has extra bytes at its end. If it is below both, the content departs at that offset. A single sentence form is also easier to scan when six of these lines follow one another.

Take a file VOICE2.KVF with a 480-byte original and, say, a 700-byte conversion, where the final name holds the first 512 bytes of that conversion. Today `unsafe_names` says "torn, 512 bytes, neither its original nor its conversion". With the new text, the line says "torn, neither its original nor its conversion but 512 bytes, the first 512 as in its conversion of 700 bytes". If the file has its full length but its tail after byte 512 is zero, the found size becomes 700 while the matching count stays 512, so the two kinds of damage can be told apart.

Now suppose the run never reached VOICE2.KVF, so its original is still in place and there is no backup. `unfinished` prints just "VOICE2.KVF" today. The new line is "VOICE2.KVF: its original; VOICE2.KV1: missing". If the conversion is in place but the backup is absent, the line becomes "VOICE2.KVF: its conversion; VOICE2.KV1: missing", which points to a quite different fault. A lost original gets the same pair in brackets after the existing sentence, because the first question there is also what stands under the two names.

For torn names, `unsafe_names` needs the known contents of the name's owner, and `allowed_by_name` currently returns only a set of permitted bytes. Storing labels in place of that set is tempting, but the permitted contents and the known contents are not the same. Stale bytes under the final name of a file that converts are deliberately not permitted, yet they are precisely what a report should recognise there. So each entry keeps its set for the verdict and gains a list of known contents for the words. In that case the report says the name holds its stale temporary instead of giving a bare size.

The set has to be filled exactly as before, or a check would become looser or stricter. Empty strings still count as no such content and are left out, so a file of zero length under one of these names is still reported as torn. The condition that keeps `stale` away from the final name when `converted` is not empty stays the same. Temporaries that stand alone still permit their bytes under both the temporary name and the final name, and they now carry the same words in the known list.

Ties need a decision. An original and its conversion probably share some leading bytes, since `old_voice` places the revision text at offset 25 and earlier bytes may carry over. A file torn before the two diverge then matches both equally well. I list the conversion first and replace the nearest content only on a strictly longer match, so a tie goes to the conversion. That is the content a run writes, and so the likelier source of a partial file. When no leading byte matches, the report falls back to `described` alone, which still covers empty files and most files of zero bytes.

A short match can be accidental. An unrelated backup might start with the same byte as an original, and the line would then say that the first 1 matches. I would rather print that than invent a threshold, because the count itself shows how weak the match is. In `differences` I print the count even when it is 0, since the wanted content is fixed there and a difference from the very first byte is informative.

Names need some care on a file system that folds letter case. `holds` looks a name up through `as_listed`, so the new lookup for the found and backup names has to do the same, or it would call a file missing that the verdict has just found. For a lost original I also need to get from the name back to its `Original`. The names that `lost` returns are keys of the listing built from the same population, so a map filled in the same loop always has them, and the sorted order of the report is unchanged.

On the caller's side, the tests compare these results with "" and otherwise show or store the text, so richer wording on failure should not break them. `lost` returns names that a test compares directly, so I leave its result alone and add the detail only in `unsafe_names`. The opening comment says that a failure gives a count with the first few names, which needs to mention what stands under them. Comparing leading bytes calls for `std::mismatch` and therefore the `<algorithm>` header. The form that takes both end iterators is the right one, because the lengths often differ.

A test of this should use small hand-made populations and listings. It should pin down a truncated conversion, a full-length file with a wrong tail, stale bytes under the final name of a converting file, an empty file, and an original whose backup is absent. For `differences`, two contents of equal length with a known first difference are enough. It should also confirm that a clean listing still returns the empty string from all three functions, since the existing tests rely on that.

@@ -3,11 +3,13 @@
  * follow from each file's index, then judges a later listing of it against what was staged.
  * make_population writes the files and keeps their bytes and expected conversions in a Population,
  * which the checks compare with a Listing. unsafe_names accepts any state a run may pass through,
- * while unfinished accepts only the end states. Both return an empty string on success and
- * otherwise a count with the first few names, so a test can compare the result with "".
+ * while unfinished accepts only the end states. Both return an empty string on success, so a test
+ * can compare the result with "", and otherwise a count with the first few names and what stands
+ * under them, told against the contents known for the file.
  */
 #include "populations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -66,30 +68,59 @@
     return original;
 }
 
+// A content staged or expected for a file, with the words a report has for it. It points into the
+// population, which has to outlive it.
+struct Known {
+    const char* words;
+    const std::string* bytes;
+};
+
+// An empty string in an Original means there is no such content, so it is left out. The conversion
+// comes first because told settles a tie for the earlier one.
+std::vector<Known> known_of(const Original& original)
+{
+    std::vector<Known> known;
+    for (const Known& content : {Known{"its conversion", &original.converted}, Known{"its original", &original.bytes},
+                                 Known{"its stale temporary", &original.stale}})
+        if (!content.bytes->empty())
+            known.push_back(content);
+    return known;
+}
+
+// The contents a name may hold, and those a report can recognise there, allowed or not.
+struct Allowed {
+    std::set<std::string> contents;
+    std::vector<Known> known;
+};
+
 // What each final and temporary name may hold, by the name folded. A
 // temporary beside a file that converts is overwritten, never given the
 // final name.
-std::map<std::string, std::set<std::string>> allowed_by_name(const Population& population)
+std::map<std::string, Allowed> allowed_by_name(const Population& population)
 {
     // Keys are folded to lower case, so a name matches its entry whichever case the listing shows.
-    std::map<std::string, std::set<std::string>> allowed;
+    std::map<std::string, Allowed> allowed;
     for (const Original& original : population.originals) {
-        std::set<std::string>& under_final = allowed[lower(original.name)];
-        std::set<std::string>& under_temporary = allowed[lower(with_last(original.name, '9'))];
-        // An empty string here means there is no such content. It is not inserted, so a file of
-        // zero length under one of these names is reported as torn.
-        for (const std::string* bytes : {&original.bytes, &original.converted, &original.stale})
-            if (!bytes->empty()) {
-                under_temporary.insert(*bytes);
-                // Beside a 2.10 original, stale bytes may reach the final name once the original
-                // is set aside; beside a 2.20 one they would be reported there.
-                if (bytes != &original.stale || original.converted.empty())
-                    under_final.insert(*bytes);
-            }
+        Allowed& under_final = allowed[lower(original.name)];
+        Allowed& under_temporary = allowed[lower(with_last(original.name, '9'))];
+        under_final.known = known_of(original);
+        under_temporary.known = under_final.known;
+        // No empty content is among the known ones, so a file of zero length under one of these
+        // names is reported as torn.
+        for (const Known& content : under_final.known) {
+            under_temporary.contents.insert(*content.bytes);
+            // Beside a 2.10 original, stale bytes may reach the final name once the original
+            // is set aside; beside a 2.20 one they would be reported there.
+            if (content.bytes != &original.stale || original.converted.empty())
+                under_final.contents.insert(*content.bytes);
+        }
     }
     for (const auto& [name, bytes] : population.stale_alone) {
-        allowed[lower(name)].insert(bytes);
-        allowed[lower(final_name(name))].insert(bytes);
+        for (const std::string& under : {name, final_name(name)}) {
+            Allowed& entry = allowed[lower(under)];
+            entry.contents.insert(bytes);
+            entry.known.push_back(Known{"its stale temporary", &bytes});
+        }
     }
     return allowed;
 }
@@ -127,6 +158,46 @@
     if (bytes.find_first_not_of('\0') == std::string::npos)
         return std::to_string(bytes.size()) + " zero bytes";
     return std::to_string(bytes.size()) + " bytes";
+}
+
+// How many bytes two contents have in common from their start.
+std::size_t shared_start(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names a known content; any other is described, with how far it follows the nearest known one, so
+// that a file cut short reads "512 bytes, the first 512 as in its conversion of 700 bytes".
+std::string told(const std::string& bytes, const std::vector<Known>& known)
+{
+    const Known* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const Known& content : known) {
+        if (bytes == *content.bytes)
+            return content.words;
+        const std::size_t shared = shared_start(bytes, *content.bytes);
+        if (shared > longest) {
+            longest = shared;
+            nearest = &content;
+        }
+    }
+    if (nearest == nullptr)
+        return described(bytes);
+    return described(bytes) + ", the first " + std::to_string(longest) + " as in " + nearest->words + " of " +
+           described(*nearest->bytes);
+}
+
+// What stands under the found name and the backup name of a file.
+std::string standing(const Original& original, const Listing& files)
+{
+    const std::vector<Known> known = known_of(original);
+    std::string text;
+    for (const std::string& name : {original.name, backup_name(original.name)}) {
+        const auto found = files.find(as_listed(name));
+        text += (text.empty() ? "" : "; ") + name + ": " +
+                (found == files.end() ? "missing" : told(found->second, known));
+    }
+    return text;
 }
 
 } // namespace
@@ -200,11 +271,15 @@
 std::string unsafe_names(const Population& population, const Listing& files)
 {
     Listing originals;
-    for (const Original& original : population.originals)
+    std::map<std::string, const Original*> by_name;
+    for (const Original& original : population.originals) {
         originals[original.name] = original.bytes;
+        by_name[original.name] = &original;
+    }
     std::vector<std::string> unsafe;
     for (const std::string& name : lost(originals, files))
-        unsafe.push_back(name + ": lost, under neither its name nor its backup name");
+        unsafe.push_back(name + ": lost, under neither its name nor its backup name (" +
+                         standing(*by_name.at(name), files) + ")");
     const auto allowed = allowed_by_name(population);
     for (const auto& [name, bytes] : files) {
         // Names a run does not read are skipped, whatever they hold.
@@ -213,8 +288,9 @@
         const auto owner = allowed.find(lower(name));
         if (owner == allowed.end())
             unsafe.push_back(name + ": " + described(bytes) + " under a name no original has");
-        else if (!owner->second.count(bytes))
-            unsafe.push_back(name + ": torn, " + described(bytes) + ", neither its original nor its conversion");
+        else if (!owner->second.contents.count(bytes))
+            unsafe.push_back(name + ": torn, neither its original nor its conversion but " +
+                             told(bytes, owner->second.known));
     }
     return unsafe.empty() ? "" : std::to_string(unsafe.size()) + " unsafe:" + first_few(unsafe);
 }
@@ -230,7 +306,7 @@
                               ? holds(files, original.name, original.bytes) || holds(files, backup, original.bytes)
                               : holds(files, original.name, original.converted) && holds(files, backup, original.bytes);
         if (!done)
-            wrong.push_back(original.name);
+            wrong.push_back(standing(original, files));
     }
     return wrong.empty() ? "" : std::to_string(wrong.size()) + " files not as a finished run leaves them:" +
                                     first_few(wrong);
@@ -277,7 +353,8 @@
         else if (want == wanted.end())
             lines.push_back(name + ": left over (" + described(have->second) + ")");
         else if (want->second != have->second)
-            lines.push_back(name + ": " + described(have->second) + " in place of " + described(want->second));
+            lines.push_back(name + ": " + described(have->second) + " in place of " + described(want->second) +
+                            ", the first " + std::to_string(shared_start(have->second, want->second)) + " alike");
     }
     return lines.empty() ? "" : std::to_string(lines.size()) + " names differ:" + first_few(lines);
 }
